The source check's outcome table can only make Bangumi answer normally or answer every request with one error status. Two situations users can meet are therefore unchecked. In the first, Bangumi finds the subject but then fails on its episodes. In the second, it is briefly busy and answers 429, with or without asking for a wait. Please cover both, including a wait of exactly thirty seconds, one just past it, and a service still busy when asked again. Check what is shown, which requests go out and which waits are taken, without making the test run actually wait.

The table describes Bangumi's misbehaviour with a single number. `bangumiStatus` is 0 for normal answers, and any other value goes to the stand-in as `everyStatus`, which is returned for every request. That covers a service that is down or refuses everything, but nothing between that and full health.

The gap matters because a title's look-up is a sequence of requests. It searches for the subject first and reads the episodes afterwards. With `everyStatus` at 429 or 503 the first request already fails, so a row built that way cannot get as far as the episodes. A failure there differs from a plain refusal, because by then the subject is known and only the airing is missing. The check must still call that a failure and not an unknown title.

The busy case is the second half. `bangumi/look_up.h` says that a 429 or 503 with a Retry-After at most 30 seconds away is asked again once, after that wait, and that any other error answer ends the look-up. That rule has a bound, a retry count and a condition on the header, and each of them can break independently. The table cannot express any of this, because it has no way to name a Retry-After value or to let the service recover.

The stand-in can already do all of it. `StandInQuirks` has `episodeStatus`, `busyFirst` and `retryAfter` beside `everyStatus`, so the work is only in the table and in the body that reads it. I add three fields with those names to `Case`, each defaulting to normal behaviour. Rows that say nothing about them keep the same stand-in, because 0, 0 and an empty string are also the defaults in `StandInQuirks`.

I considered replacing `bangumiStatus` with a whole `StandInQuirks` member. It would be tidy, but every row that sets the status would have to be rewritten without checking anything new, and the rows could then reach quirks such as recorded bodies and merged subjects that this table has no use for. Flat fields also match how the other parts of a case are written. A separate test for busy answers would be worse, since it would repeat the server setup, the view and most of the expectations.

Waiting needs care. For Bangumi, the plan in the test body sets only the base address, the user agent and today's date, so `sleep` keeps its default, which really sleeps on the current thread. A row with a thirty-second wait would hold the suite for thirty seconds. I therefore give the plan a `sleep` that only appends the requested duration to a local vector. This keeps the rows fast and also lets the test compare the waits exactly.

The expected waits become a `waits` field, empty by default, and the body compares it for every row. The comparison is then useful beyond the new rows, because a look-up that starts sleeping after a 429 without a Retry-After would fail the older rows too. Comparing durations in order also catches a wait that is taken twice or rounded to another length.

Take the finished series with `busyFirst` at 1 and `retryAfter` at "2". The present lines have no way to write this down. The closest row sets `bangumiStatus` to 429, where the search request is refused and the check ends in failure. With the new fields, the first search is answered 429, a wait of two seconds is recorded, the same search goes out again, and then the episode page at offset 0 is read. The view shows the finished labels, and the targets are the search twice followed by the episodes.

The bound needs a row on each side. A Retry-After of "30" is still at most thirty seconds, so the row expects one recorded wait of `30s` and an answer. A value of "31" is past it, so that row expects no wait, a single search and the HTTP 429 line under the no-card message. In that second row the service would have answered a second request, so an unwanted retry shows up as a different outcome as well as a different request list.

Two more busy rows pin down the remaining conditions. With `busyFirst` at 2 and a wait of "2", the retry also gets 429, so exactly two searches and one wait are expected before the failure. With `busyFirst` at 1 and no Retry-After, no second request may go out even though it would succeed. Both show the same text as the row past the bound, which is why that text is a shared `busyShown` vector next to the other shared expectations.

For the episodes I use 503, with `episodeStatus` leaving the search untouched. Under the present lines a 503 set through `bangumiStatus` stops at the subject search. Under the new ones, Bangumi's requests are the search and then the page at offset 0 for subject 8, and the kind is `kFailed`. After a page without a card, the message is the no-card text with Bangumi's HTTP 503 cause below it. When Bangumi is the only source, the message is its own failure line, in the form that `check/source_check.h` gives for a 503.

The same failure should combine correctly with the other states a check can be in. After a verification page the outcome stays `kBlocked`, with the verification address and then Bangumi's cause in the message. For a pinned subject the first target is the subject itself instead of a search, and the episodes still fail afterwards. With Bangumi first, a failure on the episodes must let the web search answer, so that row expects the card's labels and details. A busy Bangumi that recovers must not cause the search to be asked, so its row expects no search connection.

One thing I rely on without proof from these lines is how requests are counted. The look-up's `requests` is documented as the HTTP requests it made, so a retried search should probably count twice, just as the stand-in records it twice. The other point to confirm when running the rows is that the wait happens inside the one blocking call per source, which is why a retried source still has a single "fetch". Both follow from the declared interfaces, and a failure on either would be worth knowing about.

Nothing in the program has to change for this, since the rows describe documented behaviour. The comment above `SetQuirks` speaks only of `everyStatus`, so it needs to cover the new fields, and the opening description of the file gains the waits. The expectations already made for each row remain as they are.

@@ -1,7 +1,7 @@
 // The check over its two sources against a loopback search service and the
 // loopback Bangumi stand-in: which source is asked in which order, what the
 // labels and the message show, what the outcome says and how many requests
-// went out.
+// went out, and which of the waits Bangumi asked for were taken.
 #include "check/source_check.h"
 
 #include <gmock/gmock.h>
@@ -172,6 +172,11 @@
   // Defaults to a search that is not blocked and no pinned subject.
   SourceCheckOptions options{};
   int bangumiStatus = 0;  // not 0: Bangumi answers every request with it
+  int episodeStatus = 0;  // not 0: Bangumi answers every episode page with it
+  // Bangumi answers this many requests with 429 before it answers as usual,
+  // each with this Retry-After value, or without the line when it is "".
+  int busyFirst = 0;
+  std::string retryAfter{};
 
   // The view's calls: one "fetch" for each source asked, then what it was
   // shown ("{URL}" stands for the search server's address).
@@ -180,6 +185,9 @@
   CheckOutcomeKind kind;
   AnswerDetails details{};
   std::vector<std::string> bangumiTargets{};
+  // The waits taken before Bangumi was asked again, in order; recorded, never
+  // really waited.
+  std::vector<seconds> waits{};
   // 0 when the search is not asked or cannot be reached, and 2 when a redirect is followed.
   int searchConnections = 1;
   // Empty for rows where no verification page was met.
@@ -219,6 +227,13 @@
                   "2026-12-20");
   const AnswerDetails finished =
       FromBangumi(Info(8, "コードギアス", "叛逆的鲁路修"), 25);
+  // A page without a card, then a Bangumi that fails: its cause goes on a second line.
+  const std::vector<std::string> busyShown = {
+      "message 请输入正确的电视剧/动漫名\n"
+      "Bangumi 未能检测：返回错误（HTTP 429）"};
+  const std::vector<std::string> noEpisodesShown = {
+      "message 请输入正确的电视剧/动漫名\n"
+      "Bangumi 未能检测：返回错误（HTTP 503）"};
   // The subject search, then one page of episodes, because 12 fit on the first page.
   const std::vector<std::string> airingTargets = {kBangumiSearch,
                                                   EpisodesAt(400602, 0)};
@@ -405,6 +420,99 @@
        .kind = CheckOutcomeKind::kBlocked,
        .bangumiTargets = {kBangumiSearch},
        .verificationUrl = "{URL}/s?wd=abc"},
+      // Busy, with a wait short enough to take: the same request goes out
+      // again after it.
+      {.name = "BangumiBusyOnceIsAskedAgain",
+       .records = "search:unknown bangumi:answered",
+       .title = "叛逆的鲁路修",
+       .subjects = {Finished()},
+       .busyFirst = 1,
+       .retryAfter = "2",
+       .fetches = 2,
+       .shown = finishedShown,
+       .kind = CheckOutcomeKind::kFinished,
+       .details = finished,
+       .bangumiTargets = {kBangumiSearch, kBangumiSearch, EpisodesAt(8, 0)},
+       .waits = {2s}},
+      // Thirty seconds is the longest wait taken.
+      {.name = "BangumiWaitOfThirtySecondsIsTaken",
+       .records = "search:unknown bangumi:answered",
+       .title = "叛逆的鲁路修",
+       .subjects = {Finished()},
+       .busyFirst = 1,
+       .retryAfter = "30",
+       .fetches = 2,
+       .shown = finishedShown,
+       .kind = CheckOutcomeKind::kFinished,
+       .details = finished,
+       .bangumiTargets = {kBangumiSearch, kBangumiSearch, EpisodesAt(8, 0)},
+       .waits = {30s}},
+      {.name = "BangumiWaitPastThirtySecondsFails",
+       .records = "search:unknown bangumi:failed",
+       .title = "叛逆的鲁路修",
+       .subjects = {Finished()},
+       .busyFirst = 1,
+       .retryAfter = "31",
+       .fetches = 2,
+       .shown = busyShown,
+       .kind = CheckOutcomeKind::kFailed,
+       .bangumiTargets = {kBangumiSearch}},
+      // Asked again once, not until it answers.
+      {.name = "BangumiBusyTwiceFails",
+       .records = "search:unknown bangumi:failed",
+       .title = "叛逆的鲁路修",
+       .subjects = {Finished()},
+       .busyFirst = 2,
+       .retryAfter = "2",
+       .fetches = 2,
+       .shown = busyShown,
+       .kind = CheckOutcomeKind::kFailed,
+       .bangumiTargets = {kBangumiSearch, kBangumiSearch},
+       .waits = {2s}},
+      // A second request would be answered, but none was invited.
+      {.name = "BangumiBusyWithoutAWaitFails",
+       .records = "search:unknown bangumi:failed",
+       .title = "叛逆的鲁路修",
+       .subjects = {Finished()},
+       .busyFirst = 1,
+       .fetches = 2,
+       .shown = busyShown,
+       .kind = CheckOutcomeKind::kFailed,
+       .bangumiTargets = {kBangumiSearch}},
+      // The subject is found, its episodes are not: a failure, not an
+      // unknown title.
+      {.name = "EpisodesFailAfterNoCard",
+       .records = "search:unknown bangumi:failed",
+       .title = "叛逆的鲁路修",
+       .subjects = {Finished()},
+       .episodeStatus = 503,
+       .fetches = 2,
+       .shown = noEpisodesShown,
+       .kind = CheckOutcomeKind::kFailed,
+       .bangumiTargets = finishedTargets},
+      {.name = "EpisodesFailWithBangumiAlone",
+       .records = "bangumi:failed",
+       .title = "叛逆的鲁路修",
+       .sources = {Source::kBangumi},
+       .subjects = {Finished()},
+       .episodeStatus = 503,
+       .fetches = 1,
+       .shown = {"message 检测失败：Bangumi 返回错误（HTTP 503）。"},
+       .kind = CheckOutcomeKind::kFailed,
+       .bangumiTargets = finishedTargets,
+       .searchConnections = 0},
+      {.name = "BlockedAndEpisodesFailIsBlocked",
+       .records = "search:blocked bangumi:failed",
+       .title = "叛逆的鲁路修",
+       .search = SearchAnswer::kVerificationTitle,
+       .subjects = {Finished()},
+       .episodeStatus = 503,
+       .fetches = 2,
+       .shown = {blockedMessage + "{URL}" + finishedQuery +
+                 "\nBangumi 未能检测：返回错误（HTTP 503）"},
+       .kind = CheckOutcomeKind::kBlocked,
+       .bangumiTargets = finishedTargets,
+       .verificationUrl = "{URL}" + finishedQuery},
       // The stand-in's search finds the series by a part of its name, as
       // the live one finds look-alikes: none of them is the title.
       {.name = "LookAlikeIsOfferedNotTaken",
@@ -471,6 +579,16 @@
        .kind = CheckOutcomeKind::kFinished,
        .details = finished,
        .bangumiTargets = {"GET /v0/subjects/8", EpisodesAt(8, 0)}},
+      {.name = "PinnedSubjectWhoseEpisodesFail",
+       .records = "search:unknown bangumi:failed",
+       .title = "明日之后",
+       .subjects = {Coming(), Finished()},
+       .options = {.searchBlocked = false, .pinnedSubject = 8},
+       .episodeStatus = 503,
+       .fetches = 2,
+       .shown = noEpisodesShown,
+       .kind = CheckOutcomeKind::kFailed,
+       .bangumiTargets = {"GET /v0/subjects/8", EpisodesAt(8, 0)}},
       {.name = "BangumiFirstAnswersAndSearchIsNotAsked",
        .records = "bangumi:answered",
        .title = "叛逆的鲁路修",
@@ -483,6 +601,34 @@
        .details = finished,
        .bangumiTargets = finishedTargets,
        .searchConnections = 0},
+      // A wait that ends in an answer is no reason to ask the next source.
+      {.name = "BangumiFirstBusyOnceAndSearchIsNotAsked",
+       .records = "bangumi:answered",
+       .title = "叛逆的鲁路修",
+       .sources = kBangumiThenSearch,
+       .search = SearchAnswer::kCard,
+       .subjects = {Finished()},
+       .busyFirst = 1,
+       .retryAfter = "2",
+       .fetches = 1,
+       .shown = finishedShown,
+       .kind = CheckOutcomeKind::kFinished,
+       .details = finished,
+       .bangumiTargets = {kBangumiSearch, kBangumiSearch, EpisodesAt(8, 0)},
+       .waits = {2s},
+       .searchConnections = 0},
+      {.name = "BangumiFirstEpisodesFailThenCard",
+       .records = "bangumi:failed search:answered",
+       .title = "叛逆的鲁路修",
+       .sources = kBangumiThenSearch,
+       .search = SearchAnswer::kCard,
+       .subjects = {Finished()},
+       .episodeStatus = 503,
+       .fetches = 2,
+       .shown = cardShown,
+       .kind = CheckOutcomeKind::kAiring,
+       .details = kFromSearch,
+       .bangumiTargets = finishedTargets},
       {.name = "BangumiFirstUnknownThenCard",
        .records = "bangumi:unknown search:answered",
        .title = "abc",
@@ -558,20 +704,27 @@
   ScriptedServer search({});
   search.SetResponses(SearchResponses(c.search, search));
   BangumiStandIn bangumi(c.subjects);
-  // An everyStatus of 0 leaves normal answers in place; any other value is returned for every
-  // request, including the subject search.
-  bangumi.SetQuirks({.everyStatus = c.bangumiStatus});
+  // The defaults leave normal answers in place. An everyStatus other than 0 is returned for every
+  // request, including the subject search; an episodeStatus leaves the subject search alone.
+  bangumi.SetQuirks({.everyStatus = c.bangumiStatus,
+                     .episodeStatus = c.episodeStatus,
+                     .busyFirst = c.busyFirst,
+                     .retryAfter = c.retryAfter});
   // For an unreachable search the scripted server still runs but receives no connection, so its
   // request count stays 0.
   const std::string searchHost =
       "127.0.0.1:" + std::to_string(c.search == SearchAnswer::kUnreachable
                                         ? testing::ClosedPort()
                                         : search.Port());
+  // Waits are written down instead of slept, so a row may ask for a long one.
+  std::vector<seconds> waits;
   SourcePlan plan{
       .sources = c.sources,
       .searchPrefix = SearchAddressPrefix(searchHost),
-      .bangumi = {
-          .base = bangumi.Base(), .userAgent = kAgent, .today = kToday}};
+      .bangumi = {.base = bangumi.Base(),
+                  .userAgent = kAgent,
+                  .today = kToday,
+                  .sleep = [&waits](seconds wait) { waits.push_back(wait); }}};
   // Labels as an earlier check left them: only an answer may change them.
   RecordingView view(c.title);
   // In NoCardNotStartedFromBangumi, for example, an answer sets the status back to the airing
@@ -596,6 +749,8 @@
   // Counts connections, which is why a followed redirect counts 2 and a closed port counts 0.
   EXPECT_EQ(search.RequestCount(), c.searchConnections);
   EXPECT_THAT(Targets(bangumi), ElementsAreArray(c.bangumiTargets));
+  // Empty for a row that names no wait: nothing may be slept there.
+  EXPECT_THAT(waits, ElementsAreArray(c.waits));
   for (const StandInRequest& request : bangumi.Requests()) {
     EXPECT_THAT(request.Header("User-Agent"), StartsWith("tvcheck/"))
         << request.target;
